The status bar should show panels that the program adds after the window is bound. Today the bar gets one panel per entry that the control has at binding time. A panel added later never appears, and its text is also missing from the list of panel texts reported for the bar, so a message can be lost without any sign. Added panels should appear in order with their texts and listed widths. The last panel should still take the rest of the bar. A bar whose panel count stays the same must look and report exactly as it does now.

StatusBarBinder creates its StatusPanel widgets in one loop in its constructor, bounded by c.panels().size() at that moment, and keeps them in panels_. Everything afterwards is bounded by panels_.size() and not by the control. The P::Panels case of apply writes control_.panel(i) only for existing widgets, and shown builds its JSON list from the same vector. The count at construction is therefore final, and an entry that the control gains later has no widget to receive its text.

The model side can probably grow. Control offers setPanel with an index and a text, and panel(i) returns an empty string for an index past the end, which suggests that setPanel extends the list when needed. Its body still has to be checked for that, and for notifying Property::Panels when it happens. Control has no call that removes a panel, so I handle growth only and do not write code for a shrinking bar that nothing could exercise.

Take a bar bound with the texts a, b, c and the widths 100 and 200, where the program then sets a fourth text, d. Under the present lines, apply(P::Panels) loops over three widgets, the bar still shows a, b, c, and shown returns a list of those three texts. Under the new lines, the same call first makes the missing widget and then writes four texts, so shown returns a, b, c, d. Panels 0 and 1 keep 100 and 200, panel 2 has no listed width and takes its own size, and panel 3 takes the rest.

The awkward part is the stretch. The constructor gives the last panel a stretch of 1 and the others 0, and QStatusBar has no call that changes the stretch of a widget it already holds. If I simply appended the new panel with a stretch of 1, the former last panel would keep its own stretch and the two would share the free space. That would break the rule that only the last panel takes the rest.

One way round this is to remove the former last panel and add it again with a stretch of 0. However, QStatusBar::removeWidget hides the widget, so I would have to show it again myself, and that gets delicate while the bar displays a temporary message and hides its ordinary widgets. I prefer to leave the stretching widget where it is, at the end, and to insert new widgets just in front of it with insertWidget. A StatusPanel gets its text, its width and its object name from the binder, so all of these can be assigned again by position.

With three panels and two gained at once, the first new widget goes in at position 2 and the second at position 3, which leaves the stretching widget at position 4. The vector panels_ receives the same insertions before its last element, so entry i remains the widget for panel i. These positions assume that the bar holds no widgets besides the panels. That is probably true, but the .ui file should be checked for it.

A bar with no panels yet has no stretching widget to insert in front of. In that case the panels are appended in order with addWidget and the last one gets the stretch, exactly as the constructor does today. The constructor can therefore call the same helper, addMissingPanels, and its result does not change: the same creation order, the same stretches and the same names. A bar that starts empty and gains panels later goes through this branch as well.

Names need care because of the insertion. Each panel is named after the control and its index, for example SB1_panel0, and the widget that was SB1_panel2 in a bar of three becomes SB1_panel3 once a fourth panel exists. I therefore name all the panels again after a growth, so that a lookup by name finds the panel at that index. Code that keeps a pointer to one StatusPanel across a growth would see it show another entry's text, but I do not expect such code outside the binder.

Widths have to follow too. properties lists PanelWidths before Panels, so when both have changed in one pass, the widths are applied while the new widgets do not exist yet. It is also possible that only Panels is marked as changed. I keep the order and apply the widths again inside the Panels case whenever a panel was made. Swapping the two entries would solve the first situation but not the second.

The width rule itself stays as it is: the last panel is skipped, and a panel without a listed width keeps the one it has. What changes is which panel is last. With three panels and the widths 100, 200 and 80, the present lines ignore the 80 because panel 2 stretches. After a fourth panel arrives, panel 2 is no longer last and gets a fixed width of 80. Since two cases of apply now need this loop, I move it into applyWidths and keep both of its bounds.

When the count has not changed, addMissingPanels returns false before it touches anything, so the frequent case of a new text in an existing panel costs one comparison more. That matters because the panels change on most keys, and StatusPanel exists so that a new text does not make the bar lay itself out again. The layout work happens only when a panel is really gained.

A test should bind a bar with three panels, add a fourth text, flush, and compare shown(P::Panels) with the control's list. It should also check that the object names run from _panel0 to _panel3, that a listed width of 80 for panel 2 takes effect only after the growth, and that the last panel has no fixed width. Two more cases are worth covering: a bar that starts with no panels, and two panels gained before a single flush. A bar whose count never changes should keep its widgets, which pins down the early return.

@@ -171,29 +171,26 @@
 
 // ---- Status bar ------------------------------------------------------------------------
 
+// The bar has one panel per entry of the control's panels, also for entries the control gains
+// after the binding. The control never loses a panel, so none is ever removed here.
 class StatusBarBinder : public Binder
 {
 public:
     StatusBarBinder(Session &s, form::Form &f, Control &c, QObject *o) : Binder(s, f, c, o)
     {
-        auto *bar = qobject_cast<QStatusBar *>(o);
-        bar->setSizeGripEnabled(false);
-        // Panels are made once, one per entry of c.panels() at construction; a later change in
-        // that count adds or removes none.
-        for (int i = 0; i < c.panels().size(); ++i) {
-            auto *panel = new StatusPanel(bar);
-            // Each panel is named after the control and its index, for example "SB1_panel0".
-            panel->setObjectName(c.name() + QStringLiteral("_panel%1").arg(i));
-            // The last panel takes the rest of the bar.
-            const bool last = i + 1 == c.panels().size();
-            bar->addWidget(panel, last ? 1 : 0);
-            panels_.push_back(panel);
-        }
-    }
-
-protected:
+        bar()->setSizeGripEnabled(false);
+        // The panels the control has now; those it gains later are made when P::Panels is
+        // applied.
+        addMissingPanels();
+    }
+
+protected:
+    QStatusBar *bar() const { return qobject_cast<QStatusBar *>(object_.data()); }
+
     std::vector<Property> properties() const override
     {
+        // The widths come before the panels, so apply sets them again when P::Panels makes a
+        // panel.
         return {P::PanelWidths, P::Panels, P::Visible};
     }
 
@@ -201,17 +198,16 @@
     {
         switch (p) {
         case P::Panels:
-            // Panel i shows control_.panel(i), for the panels made in the constructor.
+            // A new panel has no width yet, and the place that was last until now may have a
+            // listed width that was skipped, so the widths are applied again.
+            if (addMissingPanels())
+                applyWidths();
+            // Panel i shows control_.panel(i).
             for (size_t i = 0; i < panels_.size(); ++i)
                 panels_[i]->setText(control_.panel(static_cast<int>(i)));
             break;
         case P::PanelWidths:
-            // The last panel is skipped because it stretches, and panels without a listed width
-            // keep theirs: with 3 panels and widths {100, 200}, panels 0 and 1 get 100 and 200,
-            // and panel 2 takes the rest.
-            for (size_t i = 0; i + 1 < panels_.size(); ++i)
-                if (i < control_.panelWidths().size())
-                    panels_[i]->setFixedWidth(control_.panelWidths()[i]);
+            applyWidths();
             break;
         default:
             applyCommon(p);
@@ -232,6 +228,46 @@
     }
 
 private:
+    // Makes a panel for each entry of the control's panels that has none yet; returns whether
+    // any was made. The caller gives the panels their texts and widths.
+    bool addMissingPanels()
+    {
+        const int had = static_cast<int>(panels_.size());
+        const int wanted = static_cast<int>(control_.panels().size());
+        if (wanted <= had)
+            return false;
+        for (int i = had; i < wanted; ++i) {
+            auto *panel = new StatusPanel(bar());
+            if (had == 0) {
+                // The last panel takes the rest of the bar.
+                const bool last = i + 1 == wanted;
+                bar()->addWidget(panel, last ? 1 : 0);
+                panels_.push_back(panel);
+            } else {
+                // A QStatusBar cannot change the stretch of a widget it holds, so the panel that
+                // stretches stays last and the new one goes in just before it.
+                bar()->insertWidget(i - 1, panel, 0);
+                panels_.insert(panels_.end() - 1, panel);
+            }
+        }
+        // Each panel is named after the control and its index, for example "SB1_panel0"; the
+        // index of the stretching panel moves when others are put before it.
+        for (size_t i = 0; i < panels_.size(); ++i)
+            panels_[i]->setObjectName(control_.name()
+                                      + QStringLiteral("_panel%1").arg(static_cast<int>(i)));
+        return true;
+    }
+
+    // The last panel is skipped because it stretches, and panels without a listed width keep
+    // theirs: with 3 panels and widths {100, 200}, panels 0 and 1 get 100 and 200, and panel 2
+    // takes the rest.
+    void applyWidths()
+    {
+        const std::vector<int> &widths = control_.panelWidths();
+        for (size_t i = 0; i + 1 < panels_.size() && i < widths.size(); ++i)
+            panels_[i]->setFixedWidth(widths[i]);
+    }
+
     // The panels in bar order; entry i shows the control's panel i.
     std::vector<StatusPanel *> panels_;
 };
